A scenario file can only be validated by running it, which mixes a trace into the output or truncates the file given to --out. Add a --check option that only parses the scenario and reports through the exit status, writes no trace, cannot be combined with --out and appears in the usage text.

runCommandLine already separates the two questions a scenario author has. A scenario that does not parse gives exitMalformedScenario, while other failures give exitFailure. However, once the parse succeeds, the code goes straight on to open traceFile and run the scenario. Someone who only wants to know whether a file is well formed therefore gets a full trace on `out`, or has the file named after --out truncated. The parse result is complete before `std::ofstream traceFile` is declared, so that is the natural place to stop.

I add a checkOnly field to Options and return exitSuccess right after the malformed-scenario branch. Placing the return before the run matters, because without --out runScenario writes its trace to `out`. A successful check prints nothing, since the exit status carries the answer. A check cannot predict a step that has nothing to act on, because that only shows up in a run.

--check together with --out is contradictory, as no trace would ever be written. I reject the pair in either order instead of ignoring one of them, which matches how readOptions treats a repeated --out. Both conditions in the loop test for the other option, so no extra validation is needed afterwards. The --out branch still comes first, so `--out --check` keeps treating `--check` as the trace path. The usage text gains a second line and its first line keeps its wording. The declaration's comment in the header describes only the --out form, so it should be brought up to date separately.

Today the arguments `s.json --check` fall through to the final else, because the second one starts with "-", so the result is the usage text and status 1. With the option, a well-formed `s.json` gives 0 and an empty `out`, and a malformed one gives 2 with the parser's message on `err`. Tests should pin down both results, and that `s.json --check --out t.jsonl` gives 1 and leaves an existing `t.jsonl` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an exit status: reads the options, reads and parses the scenario,
- * opens the trace output and runs the scenario. Only a scenario that will not parse gives
- * exitMalformedScenario; every other problem is written to `err` with exitFailure.
+ * opens the trace output and runs the scenario, or with --check stops once it has parsed. Only a
+ * scenario that will not parse gives exitMalformedScenario; every other problem is written to `err`
+ * with exitFailure.
  */
 #include "cli/run/command_line.h"
 
@@ -16,22 +17,26 @@
 
 namespace {
 
-constexpr const char* usage = "usage: profile-detail-cli <scenario.json> [--out trace.jsonl]";
+constexpr const char* usage = "usage: profile-detail-cli <scenario.json> [--out trace.jsonl]\n"
+                              "       profile-detail-cli <scenario.json> --check";
 
 struct Options {
     std::string scenarioPath;
     std::optional<std::string> tracePath;
+    bool checkOnly = false; // parse the scenario without running it
 };
 
 std::optional<Options> readOptions(std::span<const std::string> arguments)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // --out takes the next argument, whatever it looks like, and may appear once; one path not
-        // starting with "-" is allowed. Anything else, such as a second path or a trailing --out,
-        // rejects the whole line.
-        if (arguments[i] == "--out" && i + 1 < arguments.size() && !options.tracePath) {
+        // At most one of --out and --check is allowed, and only once; --out takes the next argument,
+        // whatever it looks like. One path not starting with "-" is allowed. Anything else, such as
+        // a second path or a trailing --out, rejects the whole line.
+        if (arguments[i] == "--out" && i + 1 < arguments.size() && !options.tracePath && !options.checkOnly) {
             options.tracePath = arguments[++i];
+        } else if (arguments[i] == "--check" && !options.checkOnly && !options.tracePath) {
+            options.checkOnly = true;
         } else if (!arguments[i].starts_with("-") && options.scenarioPath.empty()) {
             options.scenarioPath = arguments[i];
         } else {
@@ -72,6 +77,8 @@
         err << options->scenarioPath << ": " << describe(scenario.error()) << '\n';
         return exitMalformedScenario;
     }
+    // A check ends here: that the scenario parses is all it asks, and no trace is written.
+    if (options->checkOnly) return exitSuccess;
     std::ofstream traceFile;
     if (options->tracePath) {
         // An existing trace file is truncated.
